`ipdtool paste` takes a mistyped `--from` or `--to` such as `2x` or `1-3` as the page number at its start, so it can copy or paste on the wrong page and still report success. A value that is not entirely a number, or is too large for a page number, should be refused with exit code 2 and a line naming the option.

`run` reads `--from` and `--to` with `atoi`, which stops at the first character that is not a digit and does not say that it stopped. The only check on the result before the document is opened is `from < 1 || to < 1`, which catches text without a leading number but not text that begins with one. With `--from 2x --to 1`, `from` becomes 2 and the command goes on as if page 2 had been asked for. With `--from 1-3`, `from` becomes 1, although the user probably expected a range. A value such as `99999999999` does not fit an `int`, and `atoi` leaves the result undefined in that case. This command writes an output document, so a wrong page chosen silently is worse than a refusal.

I read both options through one small helper based on `strtoll`, because its end pointer shows whether the whole text was consumed. `strtoll` also clamps on overflow, so one comparison against the `int32_t` limits covers every oversized value, even where `long` has 32 bits. `pageRangeIndexes` from the shared helpers is not a good fit: it accepts ranges and needs the page count, whereas each option here names a single page and is checked before the document is opened.

An option that is not given leaves its variable at 0, so the existing usage line still answers it. A plain `0` or `-1` is a complete number and also still reaches that usage line. Under the new lines `2x` and `1-3` print `ipdtool: paste: bad value for --from` and return 2. Text with no number at all, such as `abc` or an empty value, already returns 2 today with the usage line; it now gets the line that names the option instead. When both that and a wrong operand count apply, the bad value is reported first.

A test should pin down that `--from 2x`, `--to 1-3` and `--to 99999999999` each exit with 2 and name the right option, and that OUT is not created. It should also confirm that `--from 2 --to 1` is still accepted and that leaving out `--to` still prints the usage line.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// Reads the option's value, which must be a decimal number as a whole, into *out (left alone
+// when the option is not given). False after one line on stderr.
+bool readPageNumber(const ipdtool::CommandLine& line, const char* name, int32_t* out) {
+  const char* text = line.value(name);
+  if (!text) return true;
+  char* end = nullptr;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end || v < INT32_MIN || v > INT32_MAX) {
+    fprintf(stderr, "ipdtool: paste: bad value for --%s\n", name);
+    return false;
+  }
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"from", 1}, {"to", 1}, {"file", 0}, {"text-boxes", 0}, {"centre", 4}}, &line))
     return 2;
-  int32_t from = atoi(line.value("from", "0")), to = atoi(line.value("to", "0"));
+  int32_t from = 0, to = 0;
+  if (!readPageNumber(line, "from", &from) || !readPageNumber(line, "to", &to)) return 2;
   if (line.operands.size() != 2 || from < 1 || to < 1) {
     fprintf(stderr, "ipdtool: paste: usage: ipdtool paste [--password PW] IN OUT --from N --to M [--file] [--text-boxes] [--centre X0 Y0 X1 Y1]\n");
     return 2;
